iio_bench always measures both the pty node and the FIFO node, so someone working on one read path must wait for the other too. Let an optional argument after SECONDS pick pty or pipe, and reject any other name. Without it, both still run.

Today `main` reads two arguments, `BIN_DIR` and the optional `SECONDS`, and the loop goes over the fixed list `{"pty", "pipe"}`. Each kind gets a flat-out run of `seconds` and then a paced run of at most 2 seconds. A third argument is silently ignored. Someone who only cares about the FIFO, which the header comment probably favours as the nearer match to a device, still pays for the pty runs every time, and long runs make that worse.

I build the list of kinds from the same two literals and keep those that match `argv[3]`, or both when it is absent. The loop then iterates over that list and its body stays as it is, because `kind` is still a `const char *`. Passing `argv[3]` straight to `run_tester` would be shorter, but a misspelt name would then probably end up as one of the two nodes under a wrong label, so the name has to be checked first. A positional argument fits the way `SECONDS` is already taken, at the price that `SECONDS` must be given before a node can be named.

With `iio_bench bin 5 pipe`, the present lines run the pty and then the pipe, about 14 seconds of feeding in total. The new lines run only the pipe, about 7 seconds. With `iio_bench bin 5 fifo`, the present lines ignore the word and run both nodes. The new lines leave `kinds` empty, print a message naming `pty` and `pipe`, and return 2, the same status as the usage error. That check comes before `enter_sandbox`, so a typo fails before anything is set up.

The one difference for existing calls is that a stray third argument is now interpreted or refused. The usage text and the header comment have to mention the new argument. A check should pin down that two arguments still give both nodes in the order pty, pipe, that each name gives just its own rows, and that an unknown name returns 2.

@@ -6,7 +6,10 @@
 // the tester's user and system CPU per record and what 10 kHz costs against
 // the budget of 5% of one core.
 //
-//   iio_bench BIN_DIR [SECONDS]
+//   iio_bench BIN_DIR [SECONDS [NODE]]
+//
+// NODE is pty or pipe (the FIFO) and runs that stand-in alone; without it
+// both are run.
 #include "iio_scan.h"
 #include "sim/sandbox.h"
 
@@ -208,11 +211,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: iio_bench BIN_DIR [SECONDS]\n");
+        fprintf(stderr, "usage: iio_bench BIN_DIR [SECONDS [NODE]]\n");
         return 2;
     }
     std::string bin = argv[1];
     double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+    // The nodes to run: both, or the one that was asked for.
+    std::vector<const char *> kinds;
+    for (const char *kind : {"pty", "pipe"})
+        if (argc <= 3 || strcmp(argv[3], kind) == 0)
+            kinds.push_back(kind);
+    if (kinds.empty()) {
+        fprintf(stderr, "iio_bench: unknown node %s: pty or pipe\n", argv[3]);
+        return 2;
+    }
 
     std::string why;
     if (!qbsim::enter_sandbox(why, {bin})) {
@@ -228,7 +240,7 @@
 
     printf("imustreamcheck, 24-byte records; CPU from the tester's rusage, records from its result lines\n");
     bool ok = true;
-    for (const char *kind : {"pty", "pipe"}) {
+    for (const char *kind : kinds) {
         Run flat, paced;
         if (!run_tester(bin, kind, seconds, 0, results, flat) ||
             !run_tester(bin, kind, seconds < 2 ? seconds : 2, 10000, results, paced)) {
